The renderer tests compare what each kind of output shows with the console's remembered screen, but only in a UTF-8 locale. The console also promises plain ASCII in the C locale: accented letters go out as their base letters and other characters beyond ASCII as "?". Nothing here checks that promise. Please run every kind of output in the C locale too, check that what the user sees is the folded text and that no byte beyond ASCII is written, and add a screen whose lines hold small and capital accented letters and signs without a base letter.

These tests draw a screen, take the console's remembered screen when the keys run out, and compare it with what a user sees. The locale is fixed throughout. The stream run sets LANG to C.UTF-8 in the child, and the pty run passes only TERM, so it gets the session's default, which is C.UTF-8 as well. One whole branch of the console's output therefore never runs under this comparison.

The console documents that branch. With its default options it follows the locale's character set, and in the C locale accented letters go out as their base letters while the rest of 160 to 255 goes out as "?". The program's texts are French, so a user in that locale meets this conversion on ordinary screens. A mistake there, such as a UTF-8 pair that slips through on one kind of output, would also shift every later column of the row on a terminal that counts bytes.

The expectation itself is tied to UTF-8. `rows_of` ends each row with `test_support::latin1_to_utf8(latin1)`, so changing LANG alone would make the comparisons fail against a correct console. The character set has to become a property of the run, known both to the code that starts the child and to the code that computes the expected rows.

I make it a field of `Renderer` and not of `Screen`. A screen is what the program draws, and its model is Latin-1 whatever the locale; the locale belongs to the place where it is drawn. The field defaults to UTF-8, so the four present entries keep their meaning and their case names, and four more entries repeat the same outputs in ASCII. The existing product of screens and renderers then covers the new runs without a second test body.

The alternative is to force the conversion through the console's `utf8` option. That option offers "never" and "always" for UTF-8, and plain ASCII is described only as something the locale brings. It would also bypass the detection from LANG, which is half of what I want to exercise. Setting LANG to C is what a real user has, so the runs do that, on the stream with `setenv` and on the pty through the session's environment list.

For the expected text I write the folding in the test as a table of 64 characters for 192 to 255. Reading it from the console would make the check agree with itself. Bytes below 128 stay as they are, and 128 to 191 give "?", since no letter with an accent lives there. In the table, a letter with an accent gives its base letter, and the multiplication and division signs give "?".

A few letters in that range are not plainly a base letter with an accent: the ligatures, the stroked O, the sharp s, eth and thorn. I put "?" for them, following the wording about "the rest". The new screen uses none of them, and the French texts of the other screens probably do not either, so the table's answer for them is not put to the test. If one ever appears, the console's own choice has to be checked first.

An example makes the difference concrete. The new title line is "Été à Noël", held in the model as ten Latin-1 bytes. At present `rows_of` can only give its UTF-8 form, in which each of the four accented letters takes two bytes. With the new parameter set to ASCII it gives "Ete a Noel", ten bytes, and that is what the emulator's row or the stream's line has to equal. With the default it still gives the UTF-8 form.

The second example covers signs. The message line "« Où » : 20 °" becomes "? Ou ? : 20 ?" in ASCII: both quotation marks and the degree sign have no base letter, while the u with a grave accent has one. I want such a line because a folding that simply strips unknown characters would shorten the row, and a comparison of whole rows catches that at once, as does the cursor comparison on a pty.

The new screen uses the library's line writers directly: a title, a menu line, an error line and a message line. The error line waits for Enter, so the screen's single key is that Enter, and the run ends while the message line waits. This matters because the child's body treats a drawing that finishes before its keys as a failure. It also means that accented text is written both before and after a key.

The pty runs have one more dependence on UTF-8. Before typing, the test waits for `first_text`, which is UTF-8 text. If that text holds an accent, a C-locale run shows something else and the wait would time out although nothing is wrong; the new screen's error line is exactly such a text. So I convert it to Latin-1 with `latin1_from_utf8` and then to the run's character set with the same helper that `rows_of` uses. For a UTF-8 run, Latin-1 text comes back unchanged from that round trip. The conversion keeps at most 255 characters, far more than a row of 80 columns.

Comparing rows leaves one hole: it sees only the final screen, or the stream's last lines. A byte beyond ASCII in a line that has since scrolled away or been cleared would pass unnoticed. In the ASCII runs I therefore also check every byte the child wrote, through the session's `raw()` on a pty and the whole captured output on a stream. Escape sequences do not disturb this check, because the ones these terminals use are probably all seven-bit, which their usual terminfo entries suggest.

The comparison with the screen-only reference stays as it is, also for the C-locale runs, and it uses `rows_of` with its default. The conversion is described as something that happens when text goes out, so the remembered screen should keep the accented letter in any locale. Comparing the models in Latin-1 terms then pins that down: a console that folded its own memory would pass the row check and fail this one. Colours and cursor are likewise expected to be independent of the locale, so those checks need no variant.

The cost is about twice as many cases, each a short child process, and the case names tell at once which character set failed. I leave out a Latin-1 locale. It would have to be installed on the machine that runs the tests, which cannot be assumed, whereas the C locale is always there.

@@ -6,7 +6,10 @@
 // remembered screen (screen_cell, WHEREX, WHEREY) when its keys run out, and
 // what the user sees must be that: on a pty, the emulator's cells; on a
 // stream, its last lines. The runs on escape sequences must also have the
-// same remembered screen as the screen-only run, the reference.
+// same remembered screen as the screen-only run, the reference. Every kind of
+// output runs in a UTF-8 locale and in the C locale, where the model keeps
+// its Latin-1 characters but what is shown is plain ASCII.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,15 +63,45 @@
   return m;
 }
 
-// The rows of the model as UTF-8, trailing blanks removed, as Session::row()
-// gives the emulator's.
-std::vector<std::string> rows_of(const Model& m) {
+// The character set of a run's locale, which the console follows.
+enum class Charset { utf8, ascii };
+
+// What the characters 192 to 255 show as in plain ASCII: a letter with an
+// accent as its base letter, any other as "?".
+constexpr std::string_view kBaseLetters =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOO??UUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo??uuuuy?y";
+static_assert(kBaseLetters.size() == 64);
+
+char ascii_of(std::uint8_t ch) {
+  if (ch < 0x80) return static_cast<char>(ch);
+  return ch < 0xC0 ? '?' : kBaseLetters[ch - 0xC0u];
+}
+
+// A Latin-1 text as a run in that character set shows it.
+std::string shown_as(std::string_view latin1, Charset charset) {
+  if (charset == Charset::utf8) return test_support::latin1_to_utf8(latin1);
+  std::string ascii;
+  for (const char c : latin1) ascii += ascii_of(static_cast<std::uint8_t>(c));
+  return ascii;
+}
+
+bool all_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The rows of the model in a character set, trailing blanks removed, as
+// Session::row() gives the emulator's.
+std::vector<std::string> rows_of(const Model& m, Charset charset = Charset::utf8) {
   std::vector<std::string> rows;
   for (int r = 1; r <= kRows; ++r) {
     std::string latin1;
     for (int c = 1; c <= kColumns; ++c) latin1 += static_cast<char>(m.at(c, r).ch);
     while (!latin1.empty() && latin1.back() == ' ') latin1.pop_back();
-    rows.push_back(test_support::latin1_to_utf8(latin1));
+    rows.push_back(shown_as(latin1, charset));
   }
   return rows;
 }
@@ -146,7 +179,21 @@
   return a;
 }
 
+// The line writers with accented letters, small and capital, and with signs
+// that have no base letter.
+constexpr const char* kAccentedError = "\xC0 refaire : num\xE9ro d\xE9j\xE0 jou\xE9";
+
+void accented_lines() {
+  tavrel::INITIALISER();
+  tavrel::ECRIRE_TIT("\xC9t\xE9 \xE0 No\xEBl");
+  tavrel::ECRIRE_MEN("Gar\xE7on en for\xEAt");
+  tavrel::ECRIRE_ERR(kAccentedError);
+  tavrel::ECRIRE_MSG("\xAB O\xF9 \xBB : 20 \xB0");
+}
+
 const Screen kScreens[] = {
+    // The error line gets its Enter, then the message line waits for its own.
+    {"AccentedLines", accented_lines, {kEnter}, test_support::latin1_to_utf8(kAccentedError)},
     {"GameWelcome", game, {}, kWelcomeEnd},
     // Two hints, then a number too large: the error line waits for its Enter.
     {"GameHintsAndErrorLine", game, joined(guesses(2, "500"), {"1", "0", "0", "1", kEnter}),
@@ -192,6 +239,7 @@
   const char* name;
   Output output;
   const char* term;  // TERM for the runs on a pty
+  Charset charset = Charset::utf8;
 };
 
 const Renderer kRenderers[] = {
@@ -199,7 +247,16 @@
     {"EscapesWithoutColours", Output::escapes_without_colours, "TERM=vt100"},
     {"PlainTerminal", Output::plain_terminal, "TERM=dumb"},
     {"Stream", Output::stream, ""},
+    {"EscapesInAscii", Output::escapes, "TERM=xterm-256color", Charset::ascii},
+    {"EscapesWithoutColoursInAscii", Output::escapes_without_colours, "TERM=vt100", Charset::ascii},
+    {"PlainTerminalInAscii", Output::plain_terminal, "TERM=dumb", Charset::ascii},
+    {"StreamInAscii", Output::stream, "", Charset::ascii},
 };
+
+// LANG for the runs in a character set.
+const char* lang_of(Charset charset) {
+  return charset == Charset::utf8 ? "C.UTF-8" : "C";
+}
 
 // The screen-only run: the keys given, the drawing run until they are used up.
 Model screen_only_model(const Screen& screen) {
@@ -273,9 +330,13 @@
 // The emulator shows the model's characters and cursor, and its colours as
 // the kind of output can: all of them with colours (a blank cell shows only
 // its background), reverse video for another background without, none on
-// a plain terminal.
-void expect_screen_shows(const Session& s, const Model& m, Output output) {
-  const std::vector<std::string> rows = rows_of(m);
+// a plain terminal. The characters show as the run's character set can, and
+// an ASCII run sends no other byte, even for what is no longer shown.
+void expect_screen_shows(const Session& s, const Model& m, Output output, Charset charset) {
+  if (charset == Charset::ascii) {
+    EXPECT_TRUE(all_ascii(s.raw())) << "a byte beyond ASCII went to the terminal";
+  }
+  const std::vector<std::string> rows = rows_of(m, charset);
   ASSERT_EQ(s.rows(), rows) << s.screen_text();
   EXPECT_EQ(s.cursor(), (test_support::Cursor{m.column, m.row}));
   if (output == Output::plain_terminal) return;
@@ -318,10 +379,13 @@
 }
 
 // A stream shows the model's rows, down to the cursor's, as its last lines
-// (UTF-8, as the locale asks): nothing but text and line ends.
-void expect_stream_shows(const std::string& stream, const Model& m) {
+// (in the character set the locale asks for): nothing but text and line ends.
+void expect_stream_shows(const std::string& stream, const Model& m, Charset charset) {
   EXPECT_EQ(stream.find_first_of("\x1b\r"), std::string::npos) << stream;
-  std::vector<std::string> rows = rows_of(m);
+  if (charset == Charset::ascii) {
+    EXPECT_TRUE(all_ascii(stream)) << stream;
+  }
+  std::vector<std::string> rows = rows_of(m, charset);
   std::size_t shown = m.row;
   for (std::size_t r = shown; r < rows.size(); ++r) {
     if (!rows[r].empty()) shown = r + 1;
@@ -356,8 +420,8 @@
     options.input = keys;
     // The locale of the runs on a pty, which the console follows.
     const test_support::PipedRun run = test_support::run_piped(
-        [&screen, &pipe] {
-          ::setenv("LANG", "C.UTF-8", 1);
+        [&screen, &renderer, &pipe] {
+          ::setenv("LANG", lang_of(renderer.charset), 1);
           ::unsetenv("LC_ALL");
           ::unsetenv("LC_CTYPE");
           return draw_until_the_keys_end(screen, pipe.writer());
@@ -367,24 +431,25 @@
     ASSERT_TRUE(run.finished && run.exited && run.status == 0) << run.status << "\n" << run.output;
     const std::optional<Model> model = received_model(pipe);
     ASSERT_TRUE(model.has_value());
-    expect_stream_shows(run.output, *model);
+    expect_stream_shows(run.output, *model, renderer.charset);
     if (screen.whole_lines == WholeLines::never) expect_same_model(*model, reference);
     return;
   }
 
   Session s = Session::raw_function(
       [&screen, &pipe] { return draw_until_the_keys_end(screen, pipe.writer()); },
-      {kColumns, kRows}, {renderer.term});
+      {kColumns, kRows}, {renderer.term, std::string("LANG=") + lang_of(renderer.charset)});
   pipe.close_writer();
   // Keys typed once the console has the terminal, as a user types them.
-  ASSERT_TRUE(s.wait_for_text(screen.first_text));
+  const tavrel::Texte first_text = tavrel::latin1_from_utf8(screen.first_text);
+  ASSERT_TRUE(s.wait_for_text(shown_as(first_text.view(), renderer.charset)));
   s.type_keys(screen.keys);
   s.close_input();
   const test_support::Exit exit = s.wait_exit();
   ASSERT_TRUE(exit.exited && exit.status == 0) << exit.status << "\n" << s.screen_text();
   const std::optional<Model> model = received_model(pipe);
   ASSERT_TRUE(model.has_value());
-  expect_screen_shows(s, *model, renderer.output);
+  expect_screen_shows(s, *model, renderer.output, renderer.charset);
   const bool whole_lines =
       renderer.output == Output::plain_terminal && screen.whole_lines == WholeLines::in_plain_text;
   if (!whole_lines) expect_same_model(*model, reference);
